The video player tests check its limits mostly with values far beyond them. A film width is refused at 5000 but not one pixel past the limit, and height is never too large on its own. The case called "falling index" really repeats a frame number. Moves clamped onto the current frame, times outside the film, a header that counts one frame too many and the largest buffer size are not tested. Please cover these edges, so that an off-by-one in a limit or in the clamping fails a test. The player's behaviour must stay as it is.

The opening cases damage a good film and compare the exact error text. For the frame size they use a width of 5000 and an area of 4096 by 4096. The player's limits are a side of at most 4096, held in VideoMaxSide, and at most as many pixels as a 3840 x 2160 picture. A reader that compared the width with 4999 would still refuse 5000, so the present width case says little about where the limit lies.

I want values directly next to each limit. A width of VideoMaxSide + 1, which is 4097, has to give "Invalid iVideo frame size", and so does a height of 4097. The height needs its own case because the area case changes both sides at once. It would still fail on area if the check on the height were missing.

The accepted side of the limit matters as well. The comment in the area case says that 4096 is accepted as a single width, but that case cannot show it, because it ends in the same frame size error. With only the width set to 4096, the size check passes and opening goes on to decode frame 0. That record holds a small frame, so the codec raises "Invalid decoded frame data length". The different text proves that the size itself was accepted, and the same holds for a height of 4096.

For the area I choose 3840 by 2161. Both sides are below 4096, and the product is 8298240 against a limit of 8294400, so the film is exactly one row too large. I leave out the accepted 3840 by 2160 case. The player may prepare several pictures of about 25 megabytes each before it fails, and that is a high price for a unit test. The cases with one side at 4096 and the other side unchanged stay small.

The index cases contain a misnamed one. The index begins with its count, followed by pairs of frame number and position, so index + 12 is the frame number of the second entry. Writing 0 there makes the sequence 0, 0, 2, which is a repeat and not a fall. I keep that damage under a name that fits it, and I let "falling index" write 0 at index + 20, which gives 0, 1, 0. A check that only compared neighbours for equality would pass the first case and miss the second.

The negative position case changes only index + 8, the position of the first entry. A reader that validated just that entry would pass it. Setting index + 16 to -4 damages the second entry instead, and the rule that no position is negative covers it equally. Both expect the same key-frame index error.

In the table of moves, the clamped rows 10 to -5 and 10 to 73 both end on a frame other than the starting one, and each decodes one picture. No row clamps onto the frame already shown. I add 0 to -1 and 69 to 70, which should decode nothing and skip nothing. A comparison made before clamping would see two different numbers there and might do needless work. The row 60 to 70 is the third variant: the target clamps to 69, and the ring already holds that frame after filling from 60, so the move again costs no decoding.

Time has a similar gap. Setting 0.5 seconds at 25 frames per second gives 12.5, and the test expects 12. Truncation would also give 12, so that check alone does not prove rounding to even. At 1.5 seconds the product is 37.5, for which rounding to even gives 38 while truncation gives 37. Both times are exact in binary, so the halves do not depend on floating-point noise.

Times outside the film should stop at its ends. A time of -1.0 corresponds to frame -25 and has to show frame 0, and 100.0 corresponds to frame 2500 and has to show frame 59 of a film with 60 frames. I check the picture as well as the number, because a clamped number with a stale picture would be a real fault. The time read back at the end is 59 / 25.0, not the 100 seconds that were asked for.

The damage to later records includes a film cut inside a frame, but not a header that promises more frames than were written. The container only demands a frame count of 0 or more, so a film with 20 frames whose header says 21 still opens. Frame 19 must be shown normally. Where frame 20 would begin, the index begins instead, and its first integer is the entry count of 20. That is not the length of a frame, so DecodeFrame raises its length error and the index is not shown as pixels.

For the ring, the decoder accepts sizes from 1 to 256, and a new size takes effect when the film is opened next. I give this a test of its own, since it needs an open film while the size changes. With the default of 10 places the open film keeps 10 decoded frames after the size becomes 256, and FillAhead still finds no room. After reopening, the ring holds all 20 frames. A jump to frame 19 is then served from the ring and leaves one decoded frame. I fill through MoveAndFill, so the check does not depend on how much of a large ring is filled during opening.

Nothing in the player has to change for any of this, and no existing expectation is weakened. I considered films with a zero or negative side and an index with a negative entry count. The limits I know of do not say what happens to them, so an expected text would be a guess. Every value I use follows from a documented limit or from arithmetic on the film that the test writes.

@@ -185,6 +185,23 @@
          "RegisterFind:invalid video codec signature"},
         {"width", [](std::string& b) { PatchInteger(b, WidthOffset, 5000); },
          "TiVideoDecoder.Decode:Invalid iVideo frame size"},
+        {"width one past the limit", [](std::string& b) { PatchInteger(b, WidthOffset, VideoMaxSide + 1); },
+         "TiVideoDecoder.Decode:Invalid iVideo frame size"},
+        {"height one past the limit", [](std::string& b) { PatchInteger(b, HeightOffset, VideoMaxSide + 1); },
+         "TiVideoDecoder.Decode:Invalid iVideo frame size"},
+        // A side of exactly VideoMaxSide is a valid size, so opening goes on to frame 0, whose
+        // record is then too short for the frame.
+        {"width at the limit", [](std::string& b) { PatchInteger(b, WidthOffset, VideoMaxSide); },
+         "TiVideoCodecRGB.DecodeFrame:Invalid decoded frame data length"},
+        {"height at the limit", [](std::string& b) { PatchInteger(b, HeightOffset, VideoMaxSide); },
+         "TiVideoCodecRGB.DecodeFrame:Invalid decoded frame data length"},
+        {"area one row past the limit",
+         [](std::string& b) {
+             // 3840 x 2160 is the largest picture; each side alone is allowed.
+             PatchInteger(b, WidthOffset, 3840);
+             PatchInteger(b, HeightOffset, 2161);
+         },
+         "TiVideoDecoder.Decode:Invalid iVideo frame size"},
         {"area",
          [](std::string& b) {
              // 4096 is accepted as a single width, so this checks the limit on the area of width
@@ -199,9 +216,15 @@
          "TiVideoDecoder.Decode:Invalid iVideo key-frame index"},
         {"empty index", [&](std::string& b) { PatchInteger(b, index, 0); },
          "TiVideoDecoder.Decode:Invalid iVideo key-frame index"},
-        {"falling index", [&](std::string& b) { PatchInteger(b, index + 12, 0); },
+        // The frame numbers become 0, 0, 2 and so on.
+        {"repeated frame in the index", [&](std::string& b) { PatchInteger(b, index + 12, 0); },
+         "TiVideoDecoder.Decode:Invalid iVideo key-frame index"},
+        // The frame numbers become 0, 1, 0 and so on.
+        {"falling index", [&](std::string& b) { PatchInteger(b, index + 20, 0); },
          "TiVideoDecoder.Decode:Invalid iVideo key-frame index"},
         {"negative position", [&](std::string& b) { PatchInteger(b, index + 8, -4); },
+         "TiVideoDecoder.Decode:Invalid iVideo key-frame index"},
+        {"negative position in a later entry", [&](std::string& b) { PatchInteger(b, index + 16, -4); },
          "TiVideoDecoder.Decode:Invalid iVideo key-frame index"},
         {"index count past the end", [&](std::string& b) { PatchInteger(b, index, 1000000); },
          "iStreamReadInteger - read error"},
@@ -372,6 +395,9 @@
         {10, -5, 0, 1, 0},   // clamped to the first frame
         {10, 73, 69, 1, 9},  // clamped to the last frame: from 60
         {0, 0, 0, 0, 0},     // the current frame: nothing
+        {0, -1, 0, 0, 0},    // clamped onto the current first frame: nothing
+        {69, 70, 69, 0, 0},  // clamped onto the current last frame: nothing
+        {60, 70, 69, 0, 0},  // clamped to a last frame that the ring holds
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Play(bytes));
@@ -436,6 +462,16 @@
     EXPECT_DOUBLE_EQ(decoder.VideoTime(), 1.0);
     decoder.SetVideoTime(0.5); // 12.5 rounds to even
     EXPECT_EQ(decoder.VideoFrame(), 12);
+    decoder.SetVideoTime(1.5); // 37.5 rounds to even, here upwards
+    EXPECT_EQ(decoder.VideoFrame(), 38);
+    // Times outside the film stop at its first and last frames.
+    decoder.SetVideoTime(-1.0);
+    EXPECT_EQ(decoder.VideoFrame(), 0);
+    EXPECT_EQ(FrameShown(decoder.CurrentPicture()), 0);
+    decoder.SetVideoTime(100.0);
+    EXPECT_EQ(decoder.VideoFrame(), 59);
+    EXPECT_EQ(FrameShown(decoder.CurrentPicture()), 59);
+    EXPECT_DOUBLE_EQ(decoder.VideoTime(), 59 / 25.0);
     // 60 frames at 25 per second.
     EXPECT_EQ(decoder.VideoTimeLength(), 2); // 2.4 s
 
@@ -514,6 +550,17 @@
     // The ring holds 0 .. 9, so frames 10 and 11 are skipped and reading frame 12's pixels hits
     // the end of the stream.
     EXPECT_EQ(ErrorText([&] { decoder.SetVideoFrame(12); }), "iStreamRead - read error");
+
+    // A header that counts one frame more than the 20 written: where frame 20's record would be,
+    // the index starts, and its entry count of 20 is not the length of a frame.
+    std::string overcounted = whole;
+    PatchInteger(overcounted, FrameCountOffset, 21);
+    ASSERT_TRUE(Play(overcounted));
+    EXPECT_EQ(decoder.VideoFrameCount(), 21);
+    decoder.SetVideoFrame(19);
+    EXPECT_EQ(FrameShown(decoder.CurrentPicture()), 19);
+    EXPECT_EQ(ErrorText([&] { decoder.SetVideoFrame(20); }),
+              "TiVideoCodecRGB.DecodeFrame:Invalid decoded frame data length");
 }
 
 // --- Settings ---
@@ -539,6 +586,27 @@
         decoder.SetVideoFrame(frame);
         EXPECT_EQ(FrameShown(decoder.CurrentPicture()), frame);
     }
+}
+
+TEST_F(VideoDecoderTest, TheLargestBufferSizeTakesEffectWhenTheFilmIsOpenedNext)
+{
+    TFilmPlan plan;
+    plan.Frames = 20;
+    const std::string bytes = MakeFilm(plan);
+    ASSERT_TRUE(Play(bytes));
+    decoder.SetBufferSize(TiVideoDecoder::MaxBufferSize);
+    EXPECT_EQ(decoder.BufferSize(), 256);
+    // The open film keeps the ring of 10 it was opened with.
+    EXPECT_EQ(decoder.DecodedCount(), 10);
+    EXPECT_FALSE(decoder.FillAhead());
+
+    // Opened again, the ring has room for more frames than the film has.
+    ASSERT_TRUE(Play(bytes));
+    MoveAndFill(0);
+    EXPECT_EQ(decoder.DecodedCount(), 20);
+    decoder.SetVideoFrame(19);
+    EXPECT_EQ(FrameShown(decoder.CurrentPicture()), 19);
+    EXPECT_EQ(decoder.DecodedCount(), 1);
 }
 
 TEST_F(VideoDecoderTest, PublishedFilmFactsAreReadOnlyInEffect)
